The store benchmarks time looking for other processes' commits, race frames, simulated races and waiting on a foreign lock, but none isolates what uncontended writes cost. Add a measurement of several file-backed writes committed separately and as one batch, so the saving from batching is known.

The opening comment lists what is measured: one look for other processes' commits, a race frame, whole simulated races, and the wait on writes when another program holds the lock. A plain write has no figure of its own. BM_StoreRefreshCheck does call SetInt, but once, before its loop, so only Refresh is timed. The simulated races probably include writes, but mixed with everything else a race does. SqlitePrefsStore documents that a write outside a Batch is its own transaction, on disk when the call returns, and that writes inside a Batch commit together. That difference deserves a direct figure.

I add BM_StoreWrites beside the refresh benchmark, with the same 0 and 1 argument convention that BM_RaceFrameOnStore uses. Extending the foreign-lock benchmark would not answer the question, because its time is mostly waiting. Both arguments run the same lambda, so the only difference is whether a Batch surrounds it. The Batch lives inside the loop body, so its destructor, where the commit happens, falls within the timed iteration.

The three writes go to the three keys in keys::kRivalFlag, each with a fresh value from a counter. Writing one key three times could let a batch collapse the writes into one, which would flatter it. In the first iteration the values are 1, 2 and 3, and in the next 4, 5 and 6. With argument 0 that is three transactions per iteration; with argument 1 it is one transaction holding the same three values. Today neither case produces a figure.

Commits spend much of their time waiting for the disk, which CPU time does not count. I therefore use UseRealTime, so that the library chooses the iteration count from elapsed time and does not run far too long. The opening comment has to mention the new figure as well. A test has little to pin down here; running both arguments and seeing two separate results is the useful check.

@@ -1,6 +1,7 @@
-// What the preference store costs the game: one look for other processes' commits, a race frame
-// and whole simulated races on a file-backed store against the same in memory, and how long a
-// frame waits on its writes when another program holds the lock.
+// What the preference store costs the game: one look for other processes' commits, three writes
+// committed one by one against the same in one Batch, a race frame and whole simulated races on a
+// file-backed store against the same in memory, and how long a frame waits on its writes when
+// another program holds the lock.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,6 +53,26 @@
   for (auto _ : state) store->Refresh();
 }
 BENCHMARK(BM_StoreRefreshCheck)->Unit(benchmark::kMicrosecond);
+
+// Three writes to a file nobody else has locked. Arg 0: each its own transaction; 1: one Batch.
+void BM_StoreWrites(benchmark::State& state) {
+  Scratch scratch;
+  std::ostringstream warn;
+  auto store = eng::OpenPrefsStore(scratch.Store(), warn);
+  int32_t n = 0;
+  auto write = [&] {
+    for (const char* key : keys::kRivalFlag) store->SetInt(key, ++n);
+  };
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      eng::PrefsStore::Batch batch(*store);  // commits at the end of this block
+      write();
+    } else {
+      write();
+    }
+  }
+}
+BENCHMARK(BM_StoreWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Stage 2: the standings read three keys per row every frame. Arg 0: in memory; 1: a file.
 void BM_RaceFrameOnStore(benchmark::State& state) {
